On the rest screen the hours can only be changed with the plus and minus buttons, one small step per click. The dial reaches 199 hours, so planning a long rest takes dozens of clicks. Once the player has moved the dial, the hours the screen opened with can't be recalled either.

Let the player also move the dial by 8 or 24 hours in either direction, stopping at 0 and 199, and return to the hours the chosen spells need. A jump that can't move the dial should be unavailable, and these controls should be locked during a rest. Make the screen taller to fit, and have its buttons ready whenever it loads.

The dial today has two controls. `cmdMinus` assigns `RestHoursMinus(model_.RestHours)` and `cmdPlus` assigns `RestHoursPlus(model_.RestHours)`, and each handler then calls `ShowHours()`. Every click is a single application of one of those rules, probably one hour. That suits a small correction, but the dial runs up to `kMaxRestHours`, which is 199. With one-hour steps, going from 0 to 72 hours takes 72 clicks on the plus button.

The second gap is in `Load`, which sets `model_.RestHours` from `RestHoursToStart(game_.state.RestNeeded)`. That is the most useful number on the screen, because it is the rest the chosen spells need, held within the dial. Once the player has changed it, neither dial button leads back to it except by counting clicks from memory. The value is still in the game state, so a button that repeats the same calculation is enough, and I don't need to store the opening value separately.

For the longer moves I want 8 and 24 hours in both directions. Eight hours is a natural night and 24 hours is a day, and from 0 a player reaches 72 hours with three clicks on the day step. I keep the single-step buttons exactly where they are and with their present rules, since scripts drive controls by name and players know how they behave. The four new steps differ only in name, caption, position and number of hours, so a small table describes them better than four separate handlers.

The obvious shortcut would be to call `RestHoursPlus` 8 or 24 times in a loop. I reject it because the plus rule wraps past 199 to 0. A player at 190 who asks for another 24 hours would land somewhere near the bottom of the dial, which is an unpleasant surprise for a button meant for long rests. Instead, a long step adds its signed hours and clamps the result to the range from 0 to `kMaxRestHours`. At 190, a step of 24 computes 214 and gives 199, and at 5 a step of minus 8 computes minus 3 and gives 0. The upper limit comes from the existing constant, so it isn't written down a second time.

I also consider repeating the step while a button is held down, or letting the player type the number. Holding would need a second timer and handlers for the mouse going down and up, along with a rule for what happens when a rest starts meanwhile. A text box would need parsing and a decision about bad input. Mouse wheel or key support would need an override, and the class declares only `Load` and `CloseRequested` as overrides. Plain buttons fit the screen as it is and are easy to drive from a script.

Since long steps stop at the ends, a step that can't move the dial should look unavailable. At 0 the two downward steps are disabled, and at 199 the two upward steps are. The test is simply whether the clamped result differs from the current `RestHours`. An exact comparison of doubles is safe here, because at a limit the clamp returns that same limit. A fractional value such as 4.5 also works: plus 8 gives 12.5, and minus 8 gives 0. The plus and minus buttons stay enabled at both ends, because plus has a wrap to perform at the top.

`EnableButtons` is the right place for that rule. It already sets `enabled` on each name in `kButtons`, and those names must be locked while the timer runs. The button that returns to the needed hours simply joins that list. The long steps get their own loop, which combines the requested state with the question of whether the step would move the dial. Passing `false` therefore disables all of them, and passing `true` enables only those with somewhere to go.

The availability of a step now depends on the dial, so it has to be worked out again after each change. I gather this in one local lambda in the constructor, which takes the new hours, calls `EnableButtons` and then calls `ShowHours`. Each dial button goes through it, including plus and minus, because a click on plus at 0 must make the downward steps available again. The lambda passes `!model_.resting` rather than `true`, so a handler that somehow ran during a rest could not unlock the screen. `EnableButtons` runs before `ShowHours`, so the redraw that `ShowHours` requests comes after the new state is in place.

`Load` needs the same refresh, since a screen that opens at 0 must open with its downward steps disabled. Calling `EnableButtons(true)` there has a useful side effect. An interrupted rest closes the screen while its buttons are locked, and `Load` at present resets the model but leaves the controls alone. If the same screen object were ever shown again, it would open with dead buttons. With the call in `Load`, each opening starts in a usable state.

The layout needs more height. The plus and minus row starts at 124 and is 32 high, so it ends at 156, and the Rest and Done row sits at 232 minus 32 minus 18, which is 182. I place the long steps at 162 and the return button at 200, which ends at 232. Raising `kHeight` to 308 moves the bottom row to 258, so the gap of 26 pixels above it is the same as before. Four buttons 56 wide with gaps of 8 span 248 pixels, which leaves 26 on each side of the 300-pixel width.

The comments need care as well. The description at the top names plus and minus as the dial controls, so it should cover the long steps and the return button too. The remark in `EnableButtons` about the timer not being in `kButtons` still matters, but it must now say that the timer is in neither list, since that is what leaves the timer able to end a rest.

A test should drive the buttons by name. From 0, three day steps should leave 72 on the dial, and from 190 one more should leave 199 with both upward steps disabled. One click on plus from 199 should still wrap to 0 and make the upward steps available again. From 5, the minus 8 step should reach 0 and disable both downward steps. Further cases should check that returning to the needed hours matches the opening value after several moves, and that all the new buttons are disabled while the rest timer runs.

@@ -1,11 +1,15 @@
 /*
- * Builds and drives the rest screen. The plus and minus buttons dial `RestModel::RestHours`. Rest
+ * Builds and drives the rest screen. The plus and minus buttons dial `RestModel::RestHours`, the
+ * long steps move it by 8 or 24 hours and stop at its ends, and "As needed" returns it to the
+ * hours the chosen spells need. A long step that cannot move the dial stays disabled. Rest
  * checks poison and starts `tmrRest`, and each tick hands one hour to `RestHour`. The tick's
  * result decides whether the timer keeps running, stops and re-enables the buttons, or closes the
  * screen when the rest is interrupted. Done and the close box both go through `Finish`, which
  * settles the fallen and redraws the main view before closing.
  */
 #include "magic/frm_rest.h"
+
+#include <algorithm>
 
 #include "shell/game.h"
 #include "shell/game_clock.h"
@@ -14,12 +18,34 @@
 
 namespace duskmoor {
 namespace {
-constexpr int kWidth = 300, kHeight = 232;
+constexpr int kWidth = 300, kHeight = 308;
 constexpr int kButtonWidth = 80, kButtonHeight = 32;
 // This is the interval given to `StartTimer` for `tmrRest`. Each tick rests one game hour, so a
 // long rest plays out as that many ticks.
 constexpr int kHourMs = 500;
-constexpr const char* kButtons[] = {"cmdPlus", "cmdMinus", "cmdRest", "cmdDone"};
+constexpr const char* kButtons[] = {"cmdPlus", "cmdMinus", "cmdNeeded", "cmdRest", "cmdDone"};
+
+// A button that moves the dial by several hours at once.
+struct DialStep {
+    const char* name;
+    const char* caption;
+    int x;
+    int hours;  // negative turns the dial down
+};
+constexpr int kStepWidth = 56;
+// One row, left to right, centred across the screen.
+constexpr DialStep kDialSteps[] = {
+    {"cmdMinus24", "-24", 26, -24},
+    {"cmdMinus8", "-8", 90, -8},
+    {"cmdPlus8", "+8", 154, 8},
+    {"cmdPlus24", "+24", 218, 24},
+};
+
+// The dial after a long step. Unlike `RestHoursPlus` it stops at the top: a wrap in the middle of
+// a long step would turn a long rest into a short one.
+double DialTurned(double hours, int step) {
+    return std::clamp(hours + step, 0.0, static_cast<double>(kMaxRestHours));
+}
 }  // namespace
 
 frmRest::frmRest(Game& game) : Screen(game.host, "frmRest", kWidth, kHeight), game_(game) {
@@ -30,13 +56,26 @@
     // The party watches the night go by: the game's clock, hour by hour.
     AddCaption(*this, "lblTimeCaption", "Time:", 20, 86, 140, 24);
     AddReadout(*this, "lblTime", 170, 87, 80, 22);
-    AddButton(*this, "cmdMinus", "-", 60, 124, 60, kButtonHeight).on_click = [this] {
-        model_.RestHours = RestHoursMinus(model_.RestHours);
+    // Every dial button sets the hours through here, because which long steps are enabled depends
+    // on where the dial stands.
+    const auto dial_to = [this](double hours) {
+        model_.RestHours = hours;
+        EnableButtons(!model_.resting);
         ShowHours();
     };
-    AddButton(*this, "cmdPlus", "+", 180, 124, 60, kButtonHeight).on_click = [this] {
-        model_.RestHours = RestHoursPlus(model_.RestHours);
-        ShowHours();
+    AddButton(*this, "cmdMinus", "-", 60, 124, 60, kButtonHeight).on_click = [this, dial_to] {
+        dial_to(RestHoursMinus(model_.RestHours));
+    };
+    AddButton(*this, "cmdPlus", "+", 180, 124, 60, kButtonHeight).on_click = [this, dial_to] {
+        dial_to(RestHoursPlus(model_.RestHours));
+    };
+    for (const DialStep& step : kDialSteps) {
+        AddButton(*this, step.name, step.caption, step.x, 162, kStepWidth, kButtonHeight).on_click =
+            [this, dial_to, hours = step.hours] { dial_to(DialTurned(model_.RestHours, hours)); };
+    }
+    // Back to the hours the screen opens with.
+    AddButton(*this, "cmdNeeded", "As needed", 90, 200, 120, kButtonHeight).on_click = [this, dial_to] {
+        dial_to(RestHoursToStart(game_.state.RestNeeded));
     };
     const int buttons_y = kHeight - kButtonHeight - 18;
     AddButton(*this, "cmdRest", "Rest", 50, buttons_y, kButtonWidth, kButtonHeight).on_click = [this] {
@@ -55,6 +94,8 @@
     // set.
     model_ = RestModel{};
     model_.RestHours = RestHoursToStart(game_.state.RestNeeded);
+    // An interrupted rest closes the screen with its buttons still disabled.
+    EnableButtons(true);
     ShowHours();
 }
 
@@ -70,9 +111,14 @@
 }
 
 void frmRest::EnableButtons(bool enabled) {
-    // The timer is not in `kButtons`, so while the buttons are disabled only the timer can end a
-    // rest.
+    // The timer is in neither `kButtons` nor `kDialSteps`, so while the buttons are disabled only
+    // the timer can end a rest.
     for (const char* name : kButtons) (*this)[name].enabled = enabled;
+    // A long step is of use only while it would move the dial.
+    for (const DialStep& step : kDialSteps) {
+        const bool moves = DialTurned(model_.RestHours, step.hours) != model_.RestHours;
+        (*this)[step.name].enabled = enabled && moves;
+    }
 }
 
 void frmRest::StartRest() {
